Without an installed presenter, a dialog's title, texts and chosen answer go to the standard error stream in several separate writes. Notices may come from any thread, so two dialogs answered at the same moment can mix their words on one line, and a log reader cannot tell which text or answer belongs to which title. Each headless dialog should reach the stream as one uninterrupted block. The printed text and the returned answer must stay exactly as they are today. If memory for the block runs out, the dialog's texts must still be printed.

The headless path sends a dialog to stderr in small steps. Print makes one fwrite call for a text, and PrintLine adds a fputc call for the line end. RunHeadless calls these for the title, the main text, the content and the footer, puts ": " between the title and the main text, and ends with "-> " and the default button when the layout has more than one button.

Each of those stdio calls locks the stream only for its own duration. Between two of them the stream is free, so another thread can write there. The comment on s_presenter says that notices may come from any thread, so two headless dialogs at once are an expected situation. The presenter pointer is atomic, but that protects only the pointer and does nothing for the order of the output.

A small example shows the damage. One thread reports title "Export" with main text "Done", another reports title "Import" with main text "File missing", and neither has content, a footer or a second button. Today each dialog takes four calls: title, ": ", main text and line end. One possible result is "Export: Import: Done" on the first line and "File missing" on the second. That output is worse than a wrong order, because it appears to say that the import is done.

With the new code each thread makes a single fwrite call. The first dialog becomes one block of 13 bytes, "Export: Done" plus its line end, and the second becomes one block of its own. Which block comes first still depends on the threads, but neither block can be split by another stdio call in the process, because the stream stays locked for the whole call.

The most obvious alternative is a mutex held while RunHeadless prints. It would need fewer lines, but it orders headless dialogs only among themselves. Any other code that writes to stderr through stdio does not take that mutex and could still land between a title and its text. Handing the stream one complete block uses the lock that every stdio call already takes, and it adds no second piece of shared state to this code.

I therefore gather the pieces in a local class, HeadlessReport. It stores NBaseString views and copies no characters until Write is called. Add and AddLine mirror Print and PrintLine, so RunHeadless keeps its order and its conditions. Views are safe here because the dialog's texts belong to the caller, the button strings belong to the layout, which is declared before the report, and the separators are literals. All of them outlive the call to Write, and the class comment states this requirement.

The number of pieces has a fixed upper bound. A full dialog has title, colon, main text, content, footer, arrow and answer, which makes seven pieces, and four line ends bring the total to 11. A plain array of that size is enough, and gathering the pieces needs no allocation. Whoever adds another text to the headless output has to raise kMaxPieces as well, so the comment beside the constant spells out what it counts.

Write adds up the lengths as std::size_t, allocates one buffer, copies the pieces into it and calls fwrite once. I choose a nothrow allocation on purpose. The present printing functions allocate nothing themselves, and a message box that reports a memory shortage should not fail because its own text needs a buffer. When the allocation fails, Write sends the pieces one after another, as happens today. Other threads can then get in between again, but losing the message would be worse.

The bytes do not change. Take title "Save", main text "Save changes?", buttons "Yes" and "No", no content or footer, and a default button of 24. The index is 24 minus kFirstButton, which is 1, so the present code prints "Save: Save changes?" and then "-> No". It needs seven stdio calls for that. The new code gathers the same seven pieces and writes the same 26 bytes in one call, and the function still returns 24.

Texts with unusual content also keep their behaviour. Print passes a length to fwrite and does not rely on a terminating zero, and the copy into the buffer uses the same GetLength value, so a view into a longer text stops at the same character. An empty title adds nothing, yet ": " and the line end are still written, so the buffer size is never zero. Line ends remain "\n" characters written to the same stream, so any text-mode translation on the platform applies as before.

Write has to run before RunHeadless returns and after the last piece is added, so it belongs directly before the return statement. The file comment also needs a sentence about the single write, because the reason for it is not obvious from the printing code alone. The new code needs the standard headers for std::size_t, std::unique_ptr and std::nothrow, and nothing in the interface changes for callers.

A test should redirect stderr with no presenter installed and compare the exact bytes for a plain notice, for a dialog with content and footer, and for one with two buttons, together with the returned identifier. A second test should run many dialogs with distinct titles from several threads and check that every captured block is complete and contiguous. That test cannot prove the old defect on each run, since the mixing depends on timing, but it must always pass with the new code. The fallback for failed allocation is hard to trigger from outside, so I keep it short enough to check by reading.

@@ -1,49 +1,85 @@
 /*
  * Runs a dialog through the installed presenter or, without one, prints its texts and answers at
  * once. The layout step turns the raw texts and flags into placed texts, buttons and a default
- * button, and the headless path takes its answer from it. The presenter pointer is the only shared
- * state: an atomic that is neither owned nor deleted here.
+ * button, and the headless path takes its answer from it. Memory permitting, a headless dialog goes
+ * to the standard error stream in one write, so that dialogs of several threads do not mix. The
+ * presenter pointer is the only shared state: an atomic that is neither owned nor deleted here.
  */
 #include "base/NTaskDialogPresenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace
 {
 // Installed by the user-interface thread; notices may come from any thread.
 constinit std::atomic<NTaskDialogPresenter*> s_presenter{nullptr};
 
-void Print(const NBaseString& text)
+/// The text of one headless dialog. The pieces are views: their texts must live until Write.
+class HeadlessReport
 {
-    std::fwrite(text.GetText(), 1, std::size_t(text.GetLength()), stderr);
-}
+public:
+    void Add(const NBaseString& piece) { m_pieces[m_count++] = piece; }
 
-void PrintLine(const NBaseString& text)
-{
-    Print(text);
-    std::fputc('\n', stderr);
-}
+    void AddLine(const NBaseString& piece)
+    {
+        Add(piece);
+        Add("\n");
+    }
+
+    /// Hands all pieces to the standard error stream in one call. The stream is locked per call,
+    /// so separate calls would let other threads write in between.
+    void Write() const
+    {
+        std::size_t size = 0;
+        for (int i = 0; i < m_count; ++i)
+            size += std::size_t(m_pieces[i].GetLength());
+        const std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block == nullptr)
+        {
+            // No memory for the block: the texts still come out, piece by piece.
+            for (int i = 0; i < m_count; ++i)
+                std::fwrite(m_pieces[i].GetText(), 1, std::size_t(m_pieces[i].GetLength()), stderr);
+            return;
+        }
+        char* end = block.get();
+        for (int i = 0; i < m_count; ++i)
+            end = std::copy_n(m_pieces[i].GetText(), m_pieces[i].GetLength(), end);
+        std::fwrite(block.get(), 1, size, stderr);
+    }
+
+private:
+    // Title, colon, main text, content, footer, arrow and answer, and four line ends.
+    static constexpr int kMaxPieces = 11;
+
+    NBaseString m_pieces[kMaxPieces];
+    int m_count = 0;
+};
 
 /// Writes the dialog to the standard error stream and takes its default button.
 int RunHeadless(const NTaskDialogPresenter::Dialog& dialog)
 {
     NTaskDialogPresenter::Layout layout;
     NTaskDialogPresenter::GetLayout(dialog, layout);
-    Print(dialog.title);
-    std::fputs(": ", stderr);
-    PrintLine(dialog.mainText);
+    HeadlessReport report;
+    report.Add(dialog.title);
+    report.Add(": ");
+    report.AddLine(dialog.mainText);
     if (!dialog.content.IsEmpty())
-        PrintLine(dialog.content);
+        report.AddLine(dialog.content);
     if (!dialog.footer.IsEmpty())
-        PrintLine(dialog.footer);
+        report.AddLine(dialog.footer);
     if (layout.buttons.GetCount() > 1)
     {
-        std::fputs("-> ", stderr);
+        report.Add("-> ");
         // Identifiers start at kFirstButton, so a default of 24 reads index 1.
-        PrintLine(*layout.buttons[layout.defaultButton - NTaskDialogPresenter::kFirstButton]);
+        report.AddLine(*layout.buttons[layout.defaultButton - NTaskDialogPresenter::kFirstButton]);
     }
+    report.Write();
     return layout.defaultButton;
 }
 } // namespace
